When a check in the key dialog's window tests fails, the output rarely says why. A missing label is reported as two equal `npos` numbers, a missing button as `<absent>` twice, and a save that went wrong as a bare true or false. If the dialog is not built at all, the test carries on and dereferences an empty optional. Failures should show what the dialog drew and where the save stood, and a test should stop at a setup step that failed. What the tests demand of the dialog must not get weaker.

These tests drive a drawn dialog and then ask what is on the screen. The most common question takes the form `EXPECT_NE(drawn(id).find(text), std::string::npos)`. The condition is right, but the failure message is built from the two operands, which are a position and `npos`. When the text is missing, both operands are `npos`, so the message compares a number with itself. The string that `drawn` returned, which is the one thing a maintainer needs, is gone by then.

Take `key-dialog-save` as an example. If the button reads "Save key", `find("Save key")` gives 0 and the check passes. If a change to the dialog makes it read "Save", `find` gives `npos`, which prints as 18446744073709551615 with a 64-bit `size_t`, on both sides of the comparison. If the button is missing altogether, `drawn` gives `<absent>` and the same number appears again. Two quite different faults therefore produce one message, and telling them apart takes a debugger or a temporary print.

I want a predicate that keeps the condition and carries the evidence. `draws(id, text)` looks the element up with `entry`, the same lookup `drawn` uses, and returns a `::testing::AssertionResult`. For the button that reads "Save", the failure then says `"key-dialog-save" draws: Save`. For the missing button, it says that the element is not drawn and names the ids that are. The element id and the expected text already appear in the expression that the framework prints, so the message does not need to repeat the expected text.

One check runs the other way: after a key is generated, the line "Generate a key pair before saving" must be gone. `EXPECT_FALSE` also prints the message of an `AssertionResult`, provided the successful result carries one. So `draws` attaches the drawn text in both outcomes, not just when the text is missing. The pass condition stays what it is today, including the case of an absent element, where `find` on `<absent>` gives `npos` and `draws` gives a failure result.

The alternative is to append `<< drawn("key-dialog")` to each existing check. That works, but it repeats each id twice on a line, and the two can drift apart when one is copied and changed. It also leaves the pair of `npos` values at the top of the message. A predicate is shorter at the place of use, and the test reads as a statement about the dialog.

The checks that compare with `<absent>` fall into two groups. `EXPECT_EQ(drawn("key-dialog-save"), "<absent>")` is already informative, because a failure prints the text that should not be there, so I leave that form alone. `EXPECT_NE(drawn("key-dialog-reveal"), "<absent>")` is not, since it can fail only when both sides are `<absent>`. For Reveal and Hide I add the list of drawn ids to the message. If Hide shows up where Reveal is expected, that list makes it plain at once.

The list comes from the window's automation tree, where each entry has an id path, and `ElementId::to_string` is meant for messages. I take the last id of each path, because that is the one `entry` matches, and I mark disabled elements. The mark is useful because a click on a disabled button probably does nothing, and the cause would otherwise be hard to guess from the checks that follow. An empty tree gets its own wording, so that the message does not end in an empty list.

The failed-write test has a different gap. It asks whether the dialog is open, whether the form is submitting and how many keys the vault holds, and a failure there prints a bare boolean or a count. These facts explain each other, so I put them in one line, `save_state()`, and stream it into those checks. Suppose the refused write went through and the dialog closed. Today the first message only says that `handle_.is_open()` is false. With the state it would also read "dialog closed, not submitting, private key held, form error: none, keys in the vault: 1", which points at the write and not at the dialog.

I considered `SCOPED_TRACE` for this, since one trace would cover the whole block. It records its text at the point where it stands, though, and the test goes through a refused save and then a successful one, so it would need two traces in nested scopes. It would also build the string on passing runs. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so streaming `save_state()` and `drawn_ids()` costs nothing while the tests pass, and they describe the state at the moment of the failure.

`save_state()` says whether a private key is held, not what it is, because a PEM block would drown the rest of the line. `draws` does repeat the drawn text in full, which may include the key area. I accept that: the keys are generated during the test itself, and the existing equality checks on the key already print both operands.

There is also a control-flow problem that spoils diagnosis. `open()` ends in `ASSERT_TRUE(dialog_)`, but a fatal assertion inside a helper returns only from that helper. The test body carries on and reaches `dialog_->read(app())` with an empty optional, which is undefined behaviour and may well crash before the useful failure is noticed. `refuse_writes` has the same shape, as it asserts on the SQL it executes. If the trigger were not created, the save would succeed and the later checks would blame the dialog. Wrapping both in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed.

Two smaller points follow from the same aim. In the test on the dialog's size, `ASSERT_TRUE(before.first && before.second)` cannot say which of the two elements has no bounds, so I ask for each separately and name it in the message. Both must still be present, so nothing is loosened. In the failed-write test I also check, before any save, that the preview's public key matches the generated pair. The import test already relies on this after the same paste, and it separates a paste that did not take from a save that did not work.

One detail of naming matters. Inside this namespace, plain `testing` means the keychain's own `testing` namespace, where `VaultWindowTest` lives. The gtest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. The helpers are members of the fixture because they need `entry`, `window()`, `app()` and `handle_`. They go next to `open()`, which uses one of them itself.

No new test case is needed, because the subject is what the present cases say when they fail. What should be pinned down is that the conditions are as strict as before: the same ids, the same texts, and the same outcome for an absent element. The way to confirm the messages is to change an expected label by hand for a moment and read the output. That is worth doing once for a missing element and once for an element with the wrong text.

@@ -38,7 +38,42 @@
     void open() {
         handle_.show_internal(window(), app(), true);
         frames(3);
-        ASSERT_TRUE(dialog_);
+        ASSERT_TRUE(dialog_) << "the anchor built no dialog; " << drawn_ids();
+    }
+    // The ids the last frame drew, in the order of the automation tree, for the message of a failed check.
+    std::string drawn_ids() {
+        std::string ids;
+        for (const ::ui::AutomationEntry& e : window().automation_tree()) {
+            if (e.id.path.empty()) continue;
+            if (!ids.empty()) ids += ", ";
+            ids += e.id.path.back().to_string();
+            if (e.disabled) ids += " (disabled)";
+        }
+        return ids.empty() ? "no element with an id is drawn" : "drawn: " + ids;
+    }
+    // Whether the element `id` is drawn with `text` in it. The result carries what is drawn under the element in
+    // both outcomes, so EXPECT_FALSE shows it too.
+    ::testing::AssertionResult draws(const char* id, const std::string& text) {
+        const auto found = entry(::ui::ElementId(id));
+        if (!found) {
+            return ::testing::AssertionFailure() << "\"" << id << "\" is not drawn; " << drawn_ids();
+        }
+        const bool holds = found->text.find(text) != std::string::npos;
+        auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "\"" << id << "\" draws: " << found->text;
+    }
+    // Where a save stands, in one line: the dialog, its form and the vault. It tells whether a private key is held,
+    // not which one.
+    std::string save_state() {
+        const auto& form = dialog_->read(app()).form().read(app());
+        std::string state = handle_.is_open() ? "dialog open" : "dialog closed";
+        state += form.submitting ? ", submitting" : ", not submitting";
+        state += model().private_key.empty() ? ", no private key" : ", private key held";
+        state += ", form error: ";
+        state += form.form_error ? std::string(form.form_error->str()) : "none";
+        state += ", keys in the vault: ";
+        state += std::to_string(services::vault::vault_items(app()).ssh_keys.size());
+        return state;
     }
     const KeyDialogModel& model() { return *dialog_->read(app()).model(); }
     ::ui::Entity<TextArea> key_area() {
@@ -58,8 +93,8 @@
 };
 
 TEST_F(KeyDialogWindowTest, GenerateThenImportAsDrawn) {
-    open();
-    EXPECT_NE(drawn("key-dialog-generate").find("Generate key pair"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(draws("key-dialog-generate", "Generate key pair"));
     EXPECT_EQ(drawn("key-dialog-save"), "<absent>");
     // The private-key area tells the input method it holds a secret.
     EXPECT_TRUE(key_area().read(app()).sensitive_input);
@@ -68,7 +103,7 @@
     dialog_->read(app()).form().update(
         app(), [](KeyDialog::Form& form, ::ui::Context<KeyDialog::Form>& cx) { form.submit(cx); });
     frames(2);
-    EXPECT_NE(drawn("key-dialog").find("Generate a key pair before saving"), std::string::npos);
+    EXPECT_TRUE(draws("key-dialog", "Generate a key pair before saving"));
 
     // Enter in the name field does what the footer's button offers: it generates the pair.
     const auto& form = dialog_->read(app()).form().read(app());
@@ -78,25 +113,25 @@
     ASSERT_TRUE(submit);
     submit(name.read(app()).core.content, window(), app());
     frames(3);
-    ASSERT_FALSE(model().private_key.empty());
-    EXPECT_EQ(drawn("key-dialog").find("Generate a key pair before saving"), std::string::npos);
+    ASSERT_FALSE(model().private_key.empty()) << save_state() << "; " << drawn_ids();
+    EXPECT_FALSE(draws("key-dialog", "Generate a key pair before saving"));
     EXPECT_EQ(dialog_->read(app()).form().read(app()).values.private_key, model().private_key);
     // The generated key is pushed into the area silently.
     EXPECT_EQ(key_area().read(app()).core.content.str(), model().private_key);
-    EXPECT_NE(drawn("key-dialog-save").find("Save key"), std::string::npos);
-    EXPECT_NE(drawn("key-dialog-regenerate").find("Regenerate"), std::string::npos);
+    EXPECT_TRUE(draws("key-dialog-save", "Save key"));
+    EXPECT_TRUE(draws("key-dialog-regenerate", "Regenerate"));
     // Secrets are concealed by default: the key sits behind Reveal; Reveal shows Hide.
-    EXPECT_NE(drawn("key-dialog-reveal"), "<absent>");
+    EXPECT_NE(drawn("key-dialog-reveal"), "<absent>") << drawn_ids();
     click(::ui::ElementId("key-dialog-reveal"));
     frames(2);
-    EXPECT_NE(drawn("key-dialog-hide"), "<absent>");
+    EXPECT_NE(drawn("key-dialog-hide"), "<absent>") << drawn_ids();
 
     change_mode(app(), dialog_->read(app()).model(), KeyDialogMode::Import);
     frames(2);
     EXPECT_TRUE(model().private_key.empty());
     EXPECT_EQ(key_area().read(app()).core.content.str(), "");
     EXPECT_EQ(drawn("key-dialog-generate"), "<absent>");
-    EXPECT_NE(drawn("key-dialog-save").find("Save key"), std::string::npos);
+    EXPECT_TRUE(draws("key-dialog-save", "Save key"));
 
     // A pasted key in Import is never concealed and has no Hide, even revealed.
     const auto pair = quorvane_core::keys::generate_key_pair(quorvane_core::keys::SshKeyType::Ed25519);
@@ -110,25 +145,27 @@
 // A save tried before a key exists shows its errors (the name's, the key's) in the lines kept for them: the dialog
 // keeps its size and its buttons stay where the pointer is.
 TEST_F(KeyDialogWindowTest, ErrorsAppearingMoveNeitherTheDialogNorItsButtons) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const auto where = [&] {
         return std::pair{window().bounds_for_id(::ui::ElementId("key-dialog")),
                          window().bounds_for_id(::ui::ElementId("key-dialog-generate"))};
     };
     const auto before = where();
-    ASSERT_TRUE(before.first && before.second);
+    ASSERT_TRUE(before.first) << "no bounds for the dialog before the submit; " << drawn_ids();
+    ASSERT_TRUE(before.second) << "no bounds for \"Generate\" before the submit; " << drawn_ids();
     dialog_->read(app()).form().update(
         app(), [](KeyDialog::Form& form, ::ui::Context<KeyDialog::Form>& cx) { form.submit(cx); });
     frames(2);
-    ASSERT_NE(drawn("key-dialog").find("Generate a key pair before saving"), std::string::npos);
+    ASSERT_TRUE(draws("key-dialog", "Generate a key pair before saving"));
     const auto after = where();
-    ASSERT_TRUE(after.first && after.second);
+    ASSERT_TRUE(after.first) << "no bounds for the dialog after the submit; " << drawn_ids();
+    ASSERT_TRUE(after.second) << "no bounds for \"Generate\" after the submit; " << drawn_ids();
     EXPECT_EQ(after.first->size.height, before.first->size.height) << "the dialog keeps its height";
     EXPECT_EQ(after.second->top(), before.second->top()) << "\"Generate\" stays put";
 }
 
 TEST_F(KeyDialogWindowTest, AFailedVaultWriteKeepsTheDrawnDialogOpenWithItsError) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     change_mode(app(), dialog_->read(app()).model(), KeyDialogMode::Import);
     frames(2);
     const auto pair = quorvane_core::keys::generate_key_pair(quorvane_core::keys::SshKeyType::Ed25519);
@@ -137,23 +174,24 @@
     dialog_->read(app()).form().update(app(), [](KeyDialog::Form& form, ::ui::Context<KeyDialog::Form>& cx) {
         form.handle_input_change(KeyFormField::Name, "laptop", cx);
     });
-    refuse_writes(true);
+    ASSERT_EQ(model().preview.public_key, pair->public_key) << "the paste did not take; " << save_state();
+    ASSERT_NO_FATAL_FAILURE(refuse_writes(true));
     click(::ui::ElementId("key-dialog-save"));
     frames(3);
-    EXPECT_TRUE(handle_.is_open());
+    EXPECT_TRUE(handle_.is_open()) << save_state();
     const auto& form = dialog_->read(app()).form().read(app());
-    EXPECT_FALSE(form.submitting);
-    ASSERT_TRUE(form.form_error);
-    EXPECT_NE(form.form_error->str().find("disk full"), std::string::npos);
-    EXPECT_NE(drawn("key-dialog").find("disk full"), std::string::npos);
-    EXPECT_TRUE(services::vault::vault_items(app()).ssh_keys.empty());
+    EXPECT_FALSE(form.submitting) << save_state();
+    ASSERT_TRUE(form.form_error) << save_state();
+    EXPECT_NE(form.form_error->str().find("disk full"), std::string::npos) << save_state();
+    EXPECT_TRUE(draws("key-dialog", "disk full"));
+    EXPECT_TRUE(services::vault::vault_items(app()).ssh_keys.empty()) << save_state();
 
-    refuse_writes(false);
+    ASSERT_NO_FATAL_FAILURE(refuse_writes(false));
     click(::ui::ElementId("key-dialog-save"));
     frames(3);
     advance(std::chrono::milliseconds(400));
-    EXPECT_FALSE(handle_.is_open());
-    ASSERT_EQ(services::vault::vault_items(app()).ssh_keys.size(), 1u);
+    EXPECT_FALSE(handle_.is_open()) << save_state();
+    ASSERT_EQ(services::vault::vault_items(app()).ssh_keys.size(), 1u) << save_state();
     EXPECT_EQ(services::vault::vault_items(app()).ssh_keys[0].content.name, "laptop");
 }
 
